SaveApeTagsWithId3v1 and TApeFile::SaveToFile can replace, remove or append the ID3v1 tag behind an APE tag in the same write, but the APE tests never call them directly with such a change. This is the write that ends a user's music file, so a slip could leave a stale, doubled or missing tag. Please cover keeping, replacing, removing and adding the ID3v1 tag, with version 1000 output covered for the changes. Damaged APE tags must still be refused when the ID3v1 tag changes too, and a full disk must leave the file untouched.

The library offers one write that stores an APE tag and settles the ID3v1 tag behind it. SaveApeTagsWithId3v1 takes a pointer to the ID3v1 bytes, and TApeFile::SaveToFile takes the same pointer as its last parameter. A null pointer keeps what the file has, an empty vector removes it, and 128 bytes replace the old tag or are appended. The opening comment of these tests promises only the first of these, a write "that keeps an ID3v1 tag".

That leaves the pointer's other two meanings without a direct check. The front probably reaches this routine when a setting asks for an ID3v1 tag after an APE save, but a check at that level goes through settings and sample files. It cannot easily tell which combination of old tag and requested change went wrong. I want the contract pinned where it is declared, on small files built byte by byte.

The risk is concrete, because the position of every byte after the audio depends on two sizes that change at once. The APE tag may grow or shrink, and the ID3v1 tag may appear or vanish. A save that computes the new end of the file from only one of them leaves stale bytes behind, or cuts off bytes it has just written. Checking the two changes separately would not expose that kind of mistake.

So the main test crosses both dimensions. The file starts with no APE tag, with one whose 20000-byte title shrinks, or with a footer-only tag that gains a header. For each of these there are six ID3v1 cases: kept, replaced, removed, still none, added, and nothing to remove. That makes eighteen small files, and a trace message gives the case and the size of the old APE tag when a check fails.

Take 700 bytes of audio followed by an ID3v1 tag titled "Old one", saved with the title "Titre" and an empty vector. Under the present lines nothing makes that call, so a library that ignored the empty vector and kept the old tag would pass them. Under the new lines the expected end is empty, and such a library fails. If TITLE is the only item written, which is probable for a record with just a title, the item takes 19 bytes. The header and footer bring the APE tag to 83 bytes, so the correct file is 783 bytes long.

With the replacement "New one" instead, the same file should be 911 bytes long and end with exactly the new 128 bytes. I do not assert these lengths, because they would tie the test to which items the mapping writes for an otherwise empty record. The checks ask for the audio, the place where the tag starts, the title and the ID3v1 bytes at the end, which is what the contract promises.

Reading the end of the file deserves a small helper, Id3v1AtEnd. Looking only for the letters "TAG" 128 bytes from the end is not enough, since an APE tag can hold those letters at that very position. IsId3v1Tag already treats a file that ends with an APE footer as having no ID3v1 tag, so the helper relies on it. It returns either the 128 bytes or an empty vector, and the expected value of a case can then be compared directly.

The helper works together with ParseTag, which skips at most one ID3v1 tag before it looks for the footer. If a save appended a second tag behind the old one, the end would look right to Id3v1AtEnd, but ParseTag would find no footer and the Found assertion would stop the test. If a save left junk after the footer, the footer would not be found either. Together the two cover the doubled tag and the leftover bytes without a separate length check.

I also ask ReadID3v1Tag whether it sees a tag after each save. It is the library's own reader, and it should agree with the bytes in all eighteen files. The check is cheap, and it ties the raw comparison to what a program showing the ID3v1 tag would find.

The version 1000 writer needs its own test, because it lays out a different tag: no header, and values that end in a 0 byte. With the title "t" the item takes 16 bytes and the footer 32, so 700 bytes of audio become 748, or 876 with an ID3v1 tag. The test crosses an old tag or none with a new tag or a removal, and then checks the version, the missing header and the start of the tag. The title is plain ASCII, so the code page does not have to be set.

Damaged tags matter just as much, because the refusal must not depend on what is asked of the ID3v1 tag. The loop over sizes and counts that do not hold compares the file with the bytes it was given once its refusals are done. I put the replacing and the removing save before that comparison, so the one comparison covers them as well. There I require only that an error is raised, since the loop already checks the reason when reading.

The tag whose items do not fill its stated size is different, because it can be read and only the write is refused. There I require the same reason, "does not match its stated size", for both ID3v1 changes. An error of some other kind would mean that the save had got past the check that protects the bytes behind the counted items, and a bare comparison with "(no error)" would hide that.

On a full disk the important detail is that the write must really fail in both variants. Replacing the ID3v1 tag leaves its size alone, but removing it gives back 128 bytes. The record's 200-character comment takes 216 bytes as an item, its 8 bytes of length and flags and its 8-byte key included. The longer title adds more, so the new file still ends past a limit that allows only 10 extra bytes. After each attempt the file must equal its old bytes, ID3v1 tag included.

I considered putting the pointer into the existing save tests, but each of those pins one behaviour with its own expected files, and another dimension would blur what a failure means. The existing checks therefore stay as they are. The new saves in the damage and full-disk tests come beside them, because the setup there is exactly what they need. The opening comment also has to change, since the file now covers replacing and removing as well as keeping.

@@ -1,6 +1,7 @@
 // APE tags: the key table both ways, versions 1000 and 2000, the cover
-// item, the write at the end of the file that keeps an ID3v1 tag, and tags
-// whose sizes or counts do not hold, which are never trusted with a write.
+// item, the write at the end of the file that keeps, replaces, removes or
+// adds an ID3v1 tag, and tags whose sizes or counts do not hold, which are
+// never trusted with a write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,13 @@
 // n must not exceed the size of f. It gives the leading bytes, which are compared to show that a
 // save left the audio untouched.
 TBytes Head(const TBytes& f, std::size_t n) { return TBytes(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// The 128 bytes of the ID3v1 tag that ends f, or nothing when f ends without one. A file that ends
+// with an APE footer has none, whatever letters stand 128 bytes from its end.
+TBytes Id3v1AtEnd(const TBytes& f) {
+  if (f.size() < 128 || !IsId3v1Tag(f.data() + f.size() - 128)) return {};
+  return TBytes(f.end() - 128, f.end());
+}
 
 // Copies the global write options when it is built and writes them back when it is destroyed. An
 // option a test changes therefore does not reach later tests, even when an ASSERT leaves the test
@@ -498,6 +506,70 @@
   EXPECT_EQ(LE32(f.data() + f.size() - 128 - 32 + 20), 0u);  // flags of a version-1000 footer
 }
 
+TEST(ApeSave, TheId3v1TagIsKeptReplacedRemovedOrAddedInTheSameWrite) {
+  TempDir dir;
+  const TBytes audio = Audio(kAudio);
+  const TBytes oldV1 = Id3v1("Old one");
+  const TBytes newV1 = Id3v1("New one");
+  const TBytes none = {};
+  // The APE tag before the save: none, one that shrinks, and one without a header that grows.
+  const TBytes apeTags[] = {none, Tag({{"TITLE", std::string(20000, 'x')}}), Tag({{"TITLE", "t"}}, {.Header = false})};
+  struct Case {
+    const char* What;
+    TBytes Before;         // the ID3v1 tag the file ends with; empty for none
+    const TBytes* Change;  // null keeps, empty removes, 128 bytes replace or are appended
+    TBytes After;
+  } cases[] = {
+      {"kept", oldV1, nullptr, oldV1},     {"replaced", oldV1, &newV1, newV1},
+      {"removed", oldV1, &none, none},     {"still none", none, nullptr, none},
+      {"added", none, &newV1, newV1},      {"nothing to remove", none, &none, none},
+  };
+  for (const TBytes& oldTag : apeTags) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.What) + ", old APE tag of " + std::to_string(oldTag.size()) + " bytes");
+      const auto name = Write(dir, Join({audio, oldTag, c.Before}));
+      TFileTagData d;
+      d.Title = u"Titre";
+      ASSERT_TRUE(SaveApeTagsWithId3v1(d, name, nullptr, c.Change));
+      const TBytes f = ReadBytes(name);
+      EXPECT_EQ(Head(f, kAudio), audio);
+      EXPECT_EQ(Id3v1AtEnd(f), c.After);
+      // ParseTag skips one ID3v1 tag at most, so a second one or left-over bytes hide the footer.
+      const TParsedTag t = ParseTag(f);
+      ASSERT_TRUE(t.Found);
+      EXPECT_TRUE(t.HasHeader);
+      EXPECT_EQ(t.Start, kAudio);
+      ASSERT_NE(FindItem(t, "TITLE"), nullptr);
+      EXPECT_EQ(FindItem(t, "TITLE")->Value, "Titre");
+      TId3v1Tag v1;
+      ReadID3v1Tag(name, v1);
+      EXPECT_EQ(v1.TagExist, !c.After.empty());
+    }
+  }
+}
+
+TEST(ApeSave, TheVersion1000WriterChangesTheId3v1TagToo) {
+  TempDir dir;
+  const TBytes audio = Audio(kAudio);
+  for (const TBytes& before : {Id3v1("Old one"), TBytes()}) {
+    for (const TBytes& change : {Id3v1("New one"), TBytes()}) {
+      SCOPED_TRACE(std::to_string(before.size()) + " to " + std::to_string(change.size()) + " bytes of ID3v1");
+      const auto name = Write(dir, Join({audio, Tag({{"TITLE", "t"}}), before}));
+      TApeFile ape;
+      ASSERT_TRUE(ape.LoadFromFile(name));
+      ASSERT_TRUE(ape.SaveToFile(name, true, &change));
+      const TBytes f = ReadBytes(name);
+      EXPECT_EQ(Head(f, kAudio), audio);
+      EXPECT_EQ(Id3v1AtEnd(f), change);
+      const TParsedTag t = ParseTag(f);
+      ASSERT_TRUE(t.Found);
+      EXPECT_FALSE(t.HasHeader);
+      EXPECT_EQ(t.Version, 1000u);
+      EXPECT_EQ(t.Start, kAudio);
+    }
+  }
+}
+
 TEST(ApeRemove, TheTagAndTheId3v1TagGoAudioStays) {
   TempDir dir;
   const TBytes audio = Audio(kAudio);
@@ -542,6 +614,9 @@
     EXPECT_NE(reason.find(c.Reason), std::u16string::npos) << Utf16ToUtf8(reason);
     EXPECT_NE(ReasonOf([&] { SaveApeTags(d, name, nullptr); }), u"(no error)");
     EXPECT_NE(ReasonOf([&] { RemoveApeTags(name); }), u"(no error)");
+    // A save that also replaces or removes the ID3v1 tag is refused like the plain one.
+    for (const TBytes& change : {Id3v1("new"), TBytes()})
+      EXPECT_NE(ReasonOf([&] { SaveApeTagsWithId3v1(d, name, nullptr, &change); }), u"(no error)") << change.size();
     EXPECT_EQ(ReadBytes(name), c.File);
   }
 }
@@ -567,6 +642,11 @@
   // too, and the file stays byte for byte as it was.
   const std::u16string reason = ReasonOf([&] { SaveApeTags(d, name, nullptr); });
   EXPECT_NE(reason.find(u"does not match its stated size"), std::u16string::npos) << Utf16ToUtf8(reason);
+  // Replacing or removing the ID3v1 tag in the same write is refused for the same reason.
+  for (const TBytes& change : {Id3v1("new"), TBytes()}) {
+    const std::u16string withId3v1 = ReasonOf([&] { SaveApeTagsWithId3v1(d, name, nullptr, &change); });
+    EXPECT_NE(withId3v1.find(u"does not match its stated size"), std::u16string::npos) << Utf16ToUtf8(withId3v1);
+  }
   EXPECT_NE(ReasonOf([&] { RemoveApeTags(name); }), u"(no error)");
   EXPECT_EQ(ReadBytes(name), file);
 }
@@ -597,6 +677,17 @@
     EXPECT_NE(ReasonOf([&] { SaveApeTags(d, name, nullptr); }), u"(no error)");
   }
   EXPECT_EQ(ReadBytes(name), file);
+
+  // The same when the write also replaces or removes the ID3v1 tag. A removal gives back 128 bytes,
+  // but the 200-character comment needs more than that, so the file still runs past the limit.
+  for (const TBytes& change : {Id3v1("another"), TBytes()}) {
+    SCOPED_TRACE(change.size());
+    {
+      FileSizeLimit limit(file.size() + 10);
+      EXPECT_NE(ReasonOf([&] { SaveApeTagsWithId3v1(d, name, nullptr, &change); }), u"(no error)");
+    }
+    EXPECT_EQ(ReadBytes(name), file);
+  }
 }
 #endif
 
